The by-hand `render` command draws all four presentations every time, although a render request can already name the ones it wants. Let a person choose with `--only NAME`, usable more than once, so that checking one picture does not produce the others. Without it, all four are still drawn.

The `render` command builds a request from its options, and its closing comment says that it sends no list of presentations, so all four are drawn. The protocol already has an optional "presentations" key whose default is all four. The need is therefore only on the command line: somebody adjusting the compact island has no way to express that choice and gets every picture written and every path printed.

I add `--only` to the options that take a value, so a trailing `--only` gets the same "needs a value" message as `--out`. Each use appends its name to the "presentations" array, which is created at the first use. I prefer a repeatable option to a comma-separated list because it needs no splitting and no rules for empty pieces. I also do not check the name here. The server is documented to decide which presentations exist, and a second list of names in the option parsing could drift from it. The usage text does spell out the four names, since that is where a person looks for them.

With `--only compact`, the present code has no matching branch and probably rejects the flag as an unknown option. The new code puts `["compact"]` under "presentations", so the printing loop should give one path, ending in `compact.png`. With `--only minimal --only compact` the array is `["minimal","compact"]`, in that order. When the flag is absent, the key must stay absent too, because an empty array would probably be read as a request for no pictures. That is why I create the array inside the branch and not up front.

The comment above the printing loop becomes false and has to change. A test should pin down that one `--only` leaves a single picture in the folder, that two uses give two, and that no use still gives four. It should also check that a misspelt name fails with the server's own sentence, which I expect to come back through the usual error path.

@@ -294,9 +294,11 @@
 constexpr const char* usage =
     "usage: %s [--serve]\n"
     "       %s render --out DIR --attributes JSON --state JSON [--stale] [--redacted]\n"
-    "                 [--scale N] [--tree]\n"
+    "                 [--scale N] [--only NAME]... [--tree]\n"
     "Without arguments, serves render requests (one JSON object a line) on standard\n"
-    "input and answers each on standard output. `render` draws one activity into DIR.\n";
+    "input and answers each on standard output. `render` draws one activity into DIR.\n"
+    "Each --only names one picture to draw: lockScreen, expanded, compact or minimal;\n"
+    "without it, all four are drawn.\n";
 
 void printUsage(std::ostream& out, const char* program) {
   std::string text = usage;
@@ -326,7 +328,7 @@
     } else if (flag == "--tree") {
       printTree = true;
     } else if (flag == "--out" || flag == "--attributes" || flag == "--state" ||
-               flag == "--scale") {
+               flag == "--scale" || flag == "--only") {
       const auto value = next();
       if (!value) {
         std::cerr << argv[0] << ": " << flag << " needs a value\n";
@@ -334,6 +336,12 @@
       }
       if (flag == "--out") {
         request["output"] = *value;
+      } else if (flag == "--only") {
+        // Created at the first use, so that without the option the key stays absent, which means
+        // all four. The names themselves are left to the server's check.
+        json::value& names = request["presentations"];
+        if (names.is_null()) names.emplace_array();
+        names.get_array().emplace_back(*value);
       } else if (flag == "--scale") {
         // atof gives 0 for text that is not a number, which the server then refuses as outside 1
         // to 4.
@@ -368,8 +376,8 @@
     std::cerr << argv[0] << ": " << in.decode<String>("error").utf8() << "\n";
     return 1;
   }
-  // This mode sends no list of presentations, so all four are drawn and their paths printed, one a
-  // line.
+  // Prints the path of each picture drawn, one a line: those named by --only, or all four without
+  // it.
   for (const auto& [name, picture] : in.decode<JSONObject>("pictures")) {
     std::cout << KeyedDecoder(picture).decode<String>("path").utf8() << "\n";
   }
